The node2vec encoder tests check NaN in every float setting, but they pass no setting that is infinite in its own right. A reader cannot tell from them that an infinite learning rate, rate floor or L2 decay is refused, while an infinite p or q is a legal walk bias. Please cover infinity wherever the encoder meets it: at create, after narrowing from double, in edge weights, when training with infinite p and q, and when an artifact is loaded. Pin the exact messages and their order, so that a later change cannot quietly alter which infinities are accepted.

The float settings of this encoder have two kinds of non-finite input, and the tests treat them unevenly. `kNan` exists as a constant with a comment explaining why it matters, and cases such as `l2_nan` pin what happens to it. Infinity has no such constant and no config case. That is a gap, because infinity behaves differently from NaN: it passes ordered comparisons such as `> 0` and `>= 0`, so the sign checks that stop NaN let a positive infinity through.

The config validation documents a separate rule for this. An infinite learning rate or rate floor is refused with "learning rates must be finite", after the sign test, and an infinite `l2_regularization` is refused last with "l2_regularization must be finite". Infinite `p` and `q` are deliberately kept, as limits of the walk bias. So the contract has refusals and acceptances side by side, and someone tidying the checks could easily make them uniform by mistake.

Two inputs show the difference. With `learning_rate` set to NaN, create answers with the text in `kRates`, "invalid argument: learning rates must be positive/non-negative". With `learning_rate` set to positive infinity, it should answer "invalid argument: learning rates must be finite". The table has no case for the second input today, so losing that finiteness check would turn no config case red. With the new `rate_infinite` case, it would.

I want the config cases to fix the order as well as the text, in the way this table already works. `rate_infinite` also sets `p` to zero, so its message shows that rate finiteness is tested before p and q. `rate_infinite_floor_negative` combines an infinite rate with a floor of -1 and expects `kRates`, which shows that the sign test on both rates comes first. `l2_infinite_after_q` sets `q` to zero and expects `kPq`, so the decay is still judged after the walk biases.

Negative infinity deserves its own cases. It fails the sign test exactly as a finite negative value does, so a rate of negative infinity gives `kRates`, a `p` of negative infinity gives `kPq`, and a decay of negative infinity gives the non-negative message. Without these cases, moving a finiteness check ahead of a sign check could change the text for negative infinity unnoticed.

The narrowing table is the second place. A finite double such as 1e308 is beyond single precision, and `NarrowedSettings` remembers a finite value of that kind so that the refusal can quote it. A double that is already infinite is not remembered. Given infinity for `learning_rate`, the right answer is therefore the plain "learning rates must be finite", not a sentence saying that the value exceeds single precision. Both inputs end up as the same float infinity, so only the record tells them apart, and that is worth pinning for each of the three settings.

I considered writing a separate test for the infinite doubles, but the existing loop already narrows the value, assigns it to the named setting and passes the record to create. Extra rows reuse that path and keep the contrast with the finite values in one table. `kInf` is a float, and it widens to a double infinity without loss in the `given` field.

Edge weights come next. The fit refusals try a weight of -1.0 and expect "edge_weights must be finite and non-negative", which exercises only the second half of that sentence. Infinity, negative infinity and NaN should all give the same text. The edge list in that test contains the edge {1, 3}, which is out of range for three nodes, so these weights also show that the weight check runs before the endpoint check. The later comparison with `before` then covers these refused fits too.

Accepting infinite `p` and `q` at create is only half of the promise, since the fit has to work with them. I need graphs where the outcome follows from the rules and not from a recorded number. On a one-way ring of three nodes, every node has exactly one out-edge, so a walk has no choice whatever the biases are. The next node is also joined to the previous one by the closing edge, so it is never at distance two and an infinite `q` does not remove it. The fit with infinite biases must therefore equal the fit with both set to 1.

A triangle with edges in both directions gives the second comparison. There each step after the first offers the previous node and the third node. An infinite `p` removes the way back, and the third node is always a neighbour of the previous one, so `q` has nothing to act on. Fits with `q` at 1 and with `q` at infinity must agree exactly. I also require finite values in the rows and the loss curve, so that agreement alone is not enough.

I avoid a plain path graph here on purpose. At its end the only way on is back, and with an infinite `p` that leaves a transition with zero total weight. The alias sampler refuses weights without positive mass, so such a fit probably fails, but how the walk treats a dead end of that kind would still have to be checked. The test should not rest on that guess.

Artifacts bring one real subtlety. JSON has no infinity, so the writer puts null and the reader takes null as NaN. An artifact with an infinite `p` therefore loads from memory and keeps the value, while its text form carries `"p": null` and is refused with the `kPq` message. That is the current behaviour, and pinning it shows that the value is refused openly and not replaced by some default. An infinite loss loads, as a NaN loss already does, because nothing uses it.

The artifact table gets its share of cases. An infinite rate or decay together with a wrong `output_dim` must report the setting first, since settings are validated before the shape. An infinite value in a row is refused as not finite. For the order of those last two checks I append the infinity to a row, which makes that same row too wide, so the width message is expected. Breaking two different rows would rest on whether the rows are scanned once or twice, which is not something I want to fix.

Only tests change, and the existing cases keep their inputs and expectations. I add `kInf` beside `kNan`, and the two finiteness messages beside `kPq`, because both texts are needed by the config, narrowing and artifact cases. Sharing them means that a reworded message has to be updated in one place.

@@ -32,6 +32,10 @@
 // checks also refuse it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Positive infinity passes those same checks, so only a finiteness check can refuse it. The rates
+// and the decay have one; p and q do not, because an infinite bias is a meaningful limit.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // A named edit to the default config and the exact message create must give; the name labels the
 // generated test.
 struct ConfigCase {
@@ -52,6 +56,9 @@
 const std::string kWalk = "invalid argument: walk_length, walks_per_node, and window_size must be positive";
 const std::string kRates = "invalid argument: learning rates must be positive/non-negative";
 const std::string kPq = "invalid argument: p and q must be positive";
+// The finiteness checks have messages of their own, again one for both learning rates.
+const std::string kFiniteRates = "invalid argument: learning rates must be finite";
+const std::string kFiniteL2 = "invalid argument: l2_regularization must be finite";
 
 // Each case breaks a setting from the next check as well, so the reported message fixes the order.
 // dim comes before the walk settings, walk settings before epochs, epochs before rates, rates
@@ -83,6 +90,21 @@
         ConfigCase{"l2_negative", [](Node2VecConfig& c) { c.l2_regularization = -0.5f; },
                    "invalid argument: l2_regularization must be non-negative"},
         ConfigCase{"l2_nan", [](Node2VecConfig& c) { c.l2_regularization = kNan; },
+                   "invalid argument: l2_regularization must be non-negative"},
+        // Infinite rates are refused after the sign test of both rates and before p and q.
+        ConfigCase{"rate_infinite", [](Node2VecConfig& c) { c.learning_rate = kInf; c.p = 0.0f; }, kFiniteRates},
+        ConfigCase{"rate_infinite_floor_negative",
+                   [](Node2VecConfig& c) { c.learning_rate = kInf; c.min_learning_rate = -1.0f; }, kRates},
+        ConfigCase{"rate_minus_infinite", [](Node2VecConfig& c) { c.learning_rate = -kInf; }, kRates},
+        ConfigCase{"floor_infinite", [](Node2VecConfig& c) { c.min_learning_rate = kInf; }, kFiniteRates},
+        // Infinite walk biases are accepted, but only with a positive sign.
+        ConfigCase{"p_infinite", [](Node2VecConfig& c) { c.p = kInf; }, "no error"},
+        ConfigCase{"q_infinite", [](Node2VecConfig& c) { c.q = kInf; }, "no error"},
+        ConfigCase{"p_minus_infinite", [](Node2VecConfig& c) { c.p = -kInf; }, kPq},
+        // An infinite decay is the last refusal, after p and q and after its own sign test.
+        ConfigCase{"l2_infinite_after_q", [](Node2VecConfig& c) { c.l2_regularization = kInf; c.q = 0.0f; }, kPq},
+        ConfigCase{"l2_infinite", [](Node2VecConfig& c) { c.l2_regularization = kInf; }, kFiniteL2},
+        ConfigCase{"l2_minus_infinite", [](Node2VecConfig& c) { c.l2_regularization = -kInf; },
                    "invalid argument: l2_regularization must be non-negative"}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,6 +128,15 @@
         {"l2_regularization", 1e308, [](Node2VecConfig& c) { c.q = 0.0f; }, kPq},
         {"l2_regularization", 1e308, [](Node2VecConfig&) {},
          "invalid argument: l2_regularization 1e+308 exceeds single precision"},
+        // A double that is itself infinite did not overflow in the narrowing, so it gets the plain
+        // finiteness message and not the one that quotes a value beyond single precision.
+        {"learning_rate", kInf, [](Node2VecConfig& c) { c.p = 0.0f; }, kFiniteRates},
+        {"learning_rate", -kInf, [](Node2VecConfig&) {}, kRates},
+        {"min_learning_rate", kInf, [](Node2VecConfig&) {}, kFiniteRates},
+        {"l2_regularization", kInf, [](Node2VecConfig& c) { c.q = 0.0f; }, kPq},
+        {"l2_regularization", kInf, [](Node2VecConfig&) {}, kFiniteL2},
+        {"l2_regularization", -kInf, [](Node2VecConfig&) {},
+         "invalid argument: l2_regularization must be non-negative"},
         {"l2_regularization", -1e308, [](Node2VecConfig&) {},
          "invalid argument: l2_regularization must be non-negative"},
     };
@@ -157,6 +188,12 @@
     EXPECT_EQ(fit(0, std::vector<float>{1.0f}), "invalid argument: node_count must be positive");
     EXPECT_EQ(fit(3, std::vector<float>{1.0f}), "invalid argument: edge_weights length must match edge count");
     EXPECT_EQ(fit(3, std::vector<float>{1.0f, -1.0f}), "invalid argument: edge_weights must be finite and non-negative");
+    // Non-finite weights get the same message, also ahead of the endpoint check.
+    for (const float weight : {kInf, -kInf, kNan}) {
+        EXPECT_EQ(fit(3, std::vector<float>{1.0f, weight}),
+                  "invalid argument: edge_weights must be finite and non-negative")
+            << weight;
+    }
     EXPECT_EQ(fit(3, std::vector<float>{1.0f, -0.0f}), "invalid argument: edge endpoint must be in [0, node_count)");
     EXPECT_EQ(fit(std::uint64_t{1} << 33, std::nullopt), "invalid argument: graph node index exceeds u32");
     // None of the refused fits touched the artifact or the embeddings.
@@ -233,6 +270,40 @@
     EXPECT_EQ(again.embeddings(), one.embeddings());
 }
 
+TEST(Node2VecEncoder, InfiniteWalkBiasesTrainAsLimits) {
+    const auto run = [](float p, float q, const std::vector<Node2VecEdge>& edges) {
+        Node2VecConfig config = small_config();
+        config.p = p;
+        config.q = q;
+        Node2VecEncoder encoder = Node2VecEncoder::create(config, "cpu");
+        encoder.fit(3, edges, std::nullopt);
+        return encoder;
+    };
+    // On a one-way ring every node has a single out-edge, and its target is joined to the previous
+    // node by the closing edge. No bias can change such a walk, so the fits are identical.
+    const std::vector<Node2VecEdge> ring = {{0, 1}, {1, 2}, {2, 0}};
+    const Node2VecEncoder ring_plain = run(1.0f, 1.0f, ring);
+    const Node2VecEncoder ring_infinite = run(kInf, kInf, ring);
+    EXPECT_GT(ring_plain.loss_curve().front(), 0.0f);
+    EXPECT_EQ(ring_infinite.embeddings(), ring_plain.embeddings());
+    EXPECT_EQ(ring_infinite.context_embeddings(), ring_plain.context_embeddings());
+    EXPECT_EQ(ring_infinite.loss_curve(), ring_plain.loss_curve());
+
+    // On a triangle joined both ways an infinite p rules out the step back. The node that remains
+    // is always a neighbour of the previous one, so q has no step to act on.
+    const std::vector<Node2VecEdge> triangle = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+    const Node2VecEncoder p_only = run(kInf, 1.0f, triangle);
+    const Node2VecEncoder both = run(kInf, kInf, triangle);
+    EXPECT_EQ(both.embeddings(), p_only.embeddings());
+    EXPECT_EQ(both.loss_curve(), p_only.loss_curve());
+    ASSERT_EQ(both.loss_curve().size(), 2u);
+    for (const float loss : both.loss_curve()) EXPECT_TRUE(std::isfinite(loss));
+    ASSERT_EQ(both.embeddings().size(), 3u);
+    for (const auto& row : both.embeddings()) {
+        for (const float value : row) EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
 TEST(Node2VecEncoder, AcceleratedRouteGate) {
     Node2VecConfig config = small_config();
     config.negative_samples = 2;
@@ -298,6 +369,19 @@
     // A NaN loss is not used by anything and still loads.
     artifact.embeddings = {{0, 0, 1, 2, 3, 4, 5, 6}};
     EXPECT_TRUE(Node2VecEncoder::from_artifact_json(artifact_to_text(artifact)).is_fitted());
+    // So does an infinite one.
+    artifact.loss_curve = {kInf};
+    EXPECT_TRUE(Node2VecEncoder::from_artifact_json(artifact_to_text(artifact)).is_fitted());
+    // An infinite p is a valid setting and is kept when the artifact is loaded from memory.
+    artifact.config.p = kInf;
+    const Node2VecEncoder in_memory = Node2VecEncoder::from_artifact(artifact);
+    EXPECT_TRUE(in_memory.is_fitted());
+    EXPECT_EQ(in_memory.config().p, kInf);
+    // Its text form holds null, which reads back as NaN, so the load is refused by the check of p
+    // and q rather than continued with another bias.
+    const std::string infinite_p = artifact_to_text(artifact);
+    EXPECT_NE(infinite_p.find("\n    \"p\": null,"), std::string::npos) << infinite_p;
+    EXPECT_EQ(neural_error_of([&] { Node2VecEncoder::from_artifact_json(infinite_p); }), kPq);
 }
 
 struct ArtifactCase {
@@ -335,6 +419,15 @@
                      "invalid argument: node2vec artifact node_count must match embeddings length"},
         ArtifactCase{"row_width", [](auto& a) { a.embeddings[2].push_back(1.0f); },
                      "invalid argument: node2vec artifact embedding row width mismatch"},
+        // Infinite settings are judged as at create, before output_dim.
+        ArtifactCase{"rate_infinite", [](auto& a) { a.config.learning_rate = kInf; a.output_dim = 3; }, kFiniteRates},
+        ArtifactCase{"l2_infinite", [](auto& a) { a.config.l2_regularization = kInf; a.output_dim = 3; }, kFiniteL2},
+        ArtifactCase{"biases_infinite", [](auto& a) { a.config.p = kInf; a.config.q = kInf; }, "no error"},
+        // The appended infinity also makes its row too wide, and the width is reported first.
+        ArtifactCase{"row_width_before_finite", [](auto& a) { a.embeddings[0].push_back(kInf); },
+                     "invalid argument: node2vec artifact embedding row width mismatch"},
+        ArtifactCase{"value_infinite", [](auto& a) { a.embeddings[2].back() = -kInf; },
+                     "invalid argument: node2vec artifact embeddings must be finite"},
         ArtifactCase{"stored_backend_kept", [](auto& a) { a.backend = accelerator::BackendSelection{"metal", "metal", {"metal"}}; },
                      "no error"}),
     [](const auto& info) { return info.param.name; });
